The section grid lists a chapter's sections in one fixed order. In a long chapter there is no way to bring the sections with the most questions together or to look a title up alphabetically.

Let the user sort the grid by any of its three columns, ascending or descending, by clicking the header or pressing Ctrl+1, Ctrl+2 or Ctrl+3 in the grid. The header should show the order in force and hint at the keys. Sorting must keep the current section current, and opening must still open the section on the highlighted row. Chapter order stays the default, and a chosen order carries over to the next chapter.

The grid has three columns, 章节, 标题 and 总题数, and `kColumns` gives each one only a title, a width and an alignment. Nothing in the header setup reacts to a click: the constructor sets the titles and widths, makes the sections resizable, and goes on to the connections for the tree and the cells. The rows therefore stay in the order in which `showSections` reads them. The question count is displayed, but nobody can sort by it.

The constraint that matters most is in the comment at the top: row r of the grid is always `sections_[r]`, and `openSection` and `currentSection` rely on that. If sorting breaks this correspondence, a double-click or Enter opens a different section from the one highlighted. That would be worse than having no sorting, so I start from this invariant and look for a way of sorting that leaves it alone.

The obvious candidate is `setSortingEnabled(true)` on the `QTableWidget`. It moves the items between model rows while `sections_` stays where it is, which is exactly the break I want to avoid. It also compares the cells as text, because `showSections` fills them from strings. Counts of 9, 30 and 0 would then sort as 0, 30, 9.

A second candidate is to sort `sections_` itself and refill the grid. That keeps the invariant, but it loses the order in which the rows were read, and the 章节 column needs that order back. `SectionRow` has an `order` field, but I would have to check that it is unique and agrees with the order of reading. The `chapters` label is text, so comparing it would put a label numbered 10 before one numbered 2.

Reading the list again from the database on each click would restore the original order, but it has its own faults. It turns a header click into a query that can fail. It would also show whatever the list table happens to hold, even when the user has not yet chosen a chapter in this panel. Sorting should act only on the rows already in memory.

What fits is to change only the position at which each row appears. `QHeaderView::moveSection` on the vertical header moves a row visually while its model row stays the same. `currentRow` and the row carried by `cellDoubleClicked` are model rows, so `sections_[r]` remains correct in any display order. The order of reading is simply the model row number, so going back to chapter order needs no saved copy. The current section also survives a sort without extra work, because its index does not change.

The sort state needs a place to live as well. The horizontal header already stores a column and a direction in its sort indicator, and it draws the arrow, so I use that as the single record instead of a new member. It has to start as column 0 ascending, because Qt's own starting direction is descending. I set it before connecting `sortIndicatorChanged`, so construction triggers no arranging.

Each entry of `kColumns` gets a three-way comparison. Titles use `localeAwareCompare`, which follows the system's collation and suits Chinese text better than comparing code units. Counts are compared as numbers. The 章节 column has a null comparison, which means the model row decides. `ArrangeRows` builds the list of model rows, sorts it with `std::stable_sort`, and moves each row to its place. For a descending sort I test for a positive result instead of reversing the finished list, so sections with equal counts stay in chapter order in both directions.

Take a chapter whose three sections have the counts 9, 30 and 0. Today they appear in that order whatever the user does. With the new code, sorting by 总题数 ascending displays model rows 2, 0, 1, that is 0, 9, 30. A second click displays rows 1, 0, 2, that is 30, 9, 0. If the section with 9 questions is current, it is still model row 0 after both clicks, and Enter opens `sections_[0]` as before.

At present `showSections` ends with `selectRow(0)`. Under a sorted display, model row 0 may be anywhere, so the row to select becomes `logicalIndex(0)` of the vertical header, which is the row displayed first. In the default order this is still row 0, so code that chooses a chapter and then asks for `currentSection()` gets the same answer as now. I also scroll to the top there. The new first row can have the same index as the old current row, in which case the selection alone would not scroll the view, and the highlighted row could stay out of sight.

Because the indicator is not reset in `showSections`, a chosen order applies to the next chapter too. I prefer that to returning to chapter order each time. Somebody looking for the largest sections probably wants them in several chapters, and the arrow always says which order is in force. After a sort I also scroll to the current item, since the section the user was on may have moved out of view.

The grid already answers Return and Enter through `eventFilter`, so sorting should not need the mouse. Ctrl+1, Ctrl+2 and Ctrl+3 go through `SortByColumn`, which sets the same indicator that a header click sets, so both routes end in the same slot. The modifier must be exactly Ctrl, and a plain digit still goes to the base filter. A tooltip on each header title names its key, since the shortcut would otherwise be hard to discover. I still have to check that the main window does not already use these combinations as shortcuts.

Some things a user will notice even without sorting: the header carries an arrow on 章节 from the start, its titles have tooltips, and a newly listed chapter always begins at the top. An empty grid is harmless, because `ArrangeRows` then has no rows to move and there is no current item to scroll to. The order set on an empty grid still takes effect when a chapter is listed. The comments about the row invariant, the three `kColumns` entries and the consumed keys also need to match the new behaviour.

A test should fill a chapter with counts such as 9, 30 and 0, send Ctrl+3 to the grid, and read the displayed order through the vertical header's `logicalIndex`. It should check that `currentSection()` is unchanged by the sort and that Enter emits that same section. It should then choose another chapter and expect the first displayed section to be current. Two sections with equal counts would confirm that ties keep chapter order in both directions, and Ctrl+1 from another column should restore the order of reading.

@@ -4,6 +4,8 @@
  * the tree from the bank, picks a chapter and passes it to chooseChapter. chooseChapter rebuilds
  * the section list table in the database, then showSections reads it back into sections_ and the
  * grid. Row r of the grid is always sections_[r], which openSection and currentSection rely on.
+ * Sorting by a column keeps that true: ArrangeRows only moves the places at which the rows are
+ * displayed, through the vertical header. The horizontal header's sort indicator holds the order.
  * The choices_ counter drops a choice once a newer one has arrived while events were being
  * processed.
  */
@@ -20,19 +22,59 @@
 #include <QKeyEvent>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
-// A grid column: its header text, its starting width in pixels, and the horizontal alignment of
-// its cells.
+// Three-way comparisons of two sections: negative when `a` comes first, 0 when they are equal.
+int CompareTitles(const SectionRow& a, const SectionRow& b) {
+    return a.title.localeAwareCompare(b.title);
+}
+
+int CompareCounts(const SectionRow& a, const SectionRow& b) {
+    if (a.count == b.count)
+        return 0;
+    return a.count < b.count ? -1 : 1;
+}
+
+// A grid column: its header text, its starting width in pixels, the horizontal alignment of its
+// cells, and how it sorts. A null comparison sorts by the order in which the sections were read,
+// which is chapter order; the labels themselves would put chapter 10 before chapter 2.
 struct Column {
     const char* title;
     int width;
     Qt::Alignment cells;
+    int (*compare)(const SectionRow& a, const SectionRow& b);
 };
-// Indexed by column number; the constructor and showSections both read exactly three entries, one
-// for each of the grid's three columns.
-constexpr Column kColumns[] = {
-    {"章节", 88, Qt::AlignLeft}, {"标题", 548, Qt::AlignLeft}, {"总题数", 110, Qt::AlignHCenter}};
+// Indexed by column number, with exactly three entries, one for each of the grid's three columns.
+constexpr Column kColumns[] = {{"章节", 88, Qt::AlignLeft, nullptr},
+                               {"标题", 548, Qt::AlignLeft, CompareTitles},
+                               {"总题数", 110, Qt::AlignHCenter, CompareCounts}};
+
+// Displays the grid's rows in the order its sort indicator asks for. Row numbers, and with them
+// the current row, stay as they are. Equal sections keep chapter order in both directions.
+void ArrangeRows(QTableWidget* grid, const QList<SectionRow>& sections) {
+    const QHeaderView* titles = grid->horizontalHeader();
+    const auto compare = kColumns[titles->sortIndicatorSection()].compare;
+    const bool ascending = titles->sortIndicatorOrder() == Qt::AscendingOrder;
+    QList<int> rows(sections.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const int result = compare ? compare(sections[a], sections[b]) : a - b;
+        return ascending ? result < 0 : result > 0;
+    });
+    QHeaderView* places = grid->verticalHeader();
+    for (int place = 0; place < rows.size(); ++place)
+        places->moveSection(places->visualIndex(rows[place]), place);
+}
+
+// Does what a click on the column's header does: ascending first, descending when it already is.
+void SortByColumn(QHeaderView* titles, int column) {
+    const bool turn = titles->sortIndicatorSection() == column &&
+                      titles->sortIndicatorOrder() == Qt::AscendingOrder;
+    titles->setSortIndicator(column, turn ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 }  // namespace
 
@@ -60,10 +102,23 @@
     for (int c = 0; c < 3; ++c) {
         auto* title = new QTableWidgetItem(QString::fromUtf8(kColumns[c].title));
         title->setTextAlignment(Qt::AlignCenter);
+        title->setToolTip(QStringLiteral("单击按此列排序（Ctrl+%1）").arg(c + 1));
         sectionGrid->setHorizontalHeaderItem(c, title);
         sectionGrid->setColumnWidth(c, kColumns[c].width);
     }
-    sectionGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    QHeaderView* titles = sectionGrid->horizontalHeader();
+    titles->setSectionResizeMode(QHeaderView::Interactive);
+
+    // The list starts in chapter order; Qt's own starting direction is descending.
+    titles->setSortIndicator(0, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
+    // A header click and the sort keys both arrive here. The current section stays current and is
+    // kept in view.
+    connect(titles, &QHeaderView::sortIndicatorChanged, this, [this] {
+        ArrangeRows(sectionGrid, sections_);
+        if (const QTableWidgetItem* current = sectionGrid->currentItem())
+            sectionGrid->scrollToItem(current);
+    });
 
     // A chapter chosen by the mouse or by the arrow keys lists its sections.
     connect(chapterTree, &DataTree::chosen, this,
@@ -75,11 +130,18 @@
     sectionGrid->installEventFilter(this);
 }
 
-// Return and Enter on the grid are consumed, so the table never acts on them itself; every other
-// key and watched object goes on to the base filter.
+// Return and Enter on the grid are consumed, so the table never acts on them itself, and so are
+// Ctrl+1, Ctrl+2 and Ctrl+3, which sort by the first, second and third column; every other key and
+// watched object goes on to the base filter.
 bool PracticePanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == sectionGrid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const int column = key - Qt::Key_1;
+        if (press->modifiers() == Qt::ControlModifier && column >= 0 && column < 3) {
+            SortByColumn(sectionGrid->horizontalHeader(), column);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             openSection(sectionGrid->currentRow());
             return true;
@@ -138,9 +200,14 @@
             sectionGrid->setItem(r, c, item);
         }
     }
-    // Selecting the first row gives Enter and currentSection a row to act on straight away.
-    if (!sections_.isEmpty())
-        sectionGrid->selectRow(0);
+    // The order chosen for the previous chapter holds for this one too.
+    ArrangeRows(sectionGrid, sections_);
+    // Selecting the row displayed first gives Enter and currentSection a row to act on straight
+    // away. Its number may be that of the old current row, which would not scroll the grid.
+    if (!sections_.isEmpty()) {
+        sectionGrid->selectRow(sectionGrid->verticalHeader()->logicalIndex(0));
+        sectionGrid->scrollToTop();
+    }
 }
 
 // Returns a copy of the selected section, or nothing when no row is current.
